The asset packing step reports success even when its file access fails. If an interface file cannot be opened or read, it is packed as though it were empty, and the host ships with a blank page or script. If the output cannot be created or written in full, the tool still exits with 0, and the build fails later or picks up a truncated source. In these cases the tool should name the file on stderr and exit with 1, and a partly written output should not be left behind. Files that really are empty must still be packed.

readAll opens an ifstream, inserts in.rdbuf() into an ostringstream and returns s.str(). It checks neither stream. When the open fails, the insertion copies no characters and the function returns an empty string, which is the same value it returns for a file of zero bytes. The caller in main stores that string in raw and moves straight on to BrotliEncoderMaxCompressedSize(raw.size()), so the failure is lost at that point and the asset goes on as empty content.

The other end of the program has the same weakness. The output is written by a temporary ofstream in a single expression, and the next statement is return 0. If the folder of the target does not exist, the stream never opens and the insertion does nothing. If the disk fills up, part of the text may be written, and the final flush happens in the destructor, where its result cannot be checked at all. For a build step this matters, because the exit code is what tells the build tool to stop.

Testing the ostringstream after the insertion looks like the smallest repair for reading, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimate empty file would be rejected together with an unreadable one. I therefore read from the ifstream itself in blocks: a failed open is caught by testing in directly, and after the loop I test in.bad(). Reaching the end of the file sets eofbit and failbit but not badbit, so a normal end is accepted. istream::read sets badbit when the stream buffer throws, which is how a read error in the middle of a file can surface.

The result has to distinguish empty from failed, so readAll returns std::optional<std::string>. This also suits the second caller, the comparison readAll(target) == text: an optional compares directly with a string, and an empty optional is unequal to any string. An existing target that cannot be read therefore still counts as different and goes on to the write, as it does today. That line needs no change, and an unchanged output is still left alone. In the loop over the files, raw becomes a reference to the contained string, so the code that uses it keeps working as it is.

For writing I want a small function that closes the stream explicitly and then tests it, because close() sets failbit if the last flush fails. When the write fails after the file was opened, the truncated file has a fresh timestamp, and some build tools could take it for a finished output on the next run. I remove it in that case, but only if it is a regular file, so a device given as the output path is not deleted. When the open itself fails, nothing has been written by this run, so whatever is at the path stays. The alternative is to write a temporary file and rename it over the target, but that adds a second path to manage, while the generated source can always be produced again.

Take a file app.js that the build user may not read. Under the present lines readAll gives "", raw.size() is 0 and processing carries on with no message about the file. Under the new lines readAll gives std::nullopt, main prints "cannot read" with the path and returns 1. This happens before the output is touched, so an earlier good output survives.

Now take the output path missing/embedded_assets.cpp where the folder missing does not exist. Today fs::exists(target) is false, the ofstream fails to open, and the program returns 0 without having produced a file. With the change it prints "cannot write missing/embedded_assets.cpp" and returns 1.

A test should pin down both of those exits, and also that a zero-byte file is still accepted. Because reading now proceeds in blocks of 16384 bytes, inputs of exactly 16384 and of 16385 bytes should come through complete: the first ends with a read that delivers nothing, the second with a read that delivers one byte. Finally, a second run with unchanged input should leave the timestamp of the output as it was.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,11 +45,30 @@
   return "application/octet-stream";
 }
 
-std::string readAll(const fs::path& p) {
+// The whole content of a file, or nothing if it cannot be opened or read.
+// An empty file gives an empty string.
+std::optional<std::string> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// Writes the whole text, or returns false. A partly written file is removed,
+// so that a later build does not take it for a finished one.
+bool writeAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+  return false;
 }
 
 std::string quoted(const std::string& s) {
@@ -86,7 +107,12 @@
   std::ostringstream table;
   int index = 0;
   for (const auto& file : files) {
-    std::string raw = readAll(file);
+    const std::optional<std::string> content = readAll(file);
+    if (!content) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      return 1;
+    }
+    const std::string& raw = *content;
     size_t size = BrotliEncoderMaxCompressedSize(raw.size());
     if (size == 0) size = raw.size() + 1024;
     std::string packed(size, '\0');
@@ -116,6 +142,9 @@
   std::string text = out.str();
   fs::path target = argv[2];
   if (fs::exists(target) && readAll(target) == text) return 0;
-  std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
+  if (!writeAll(target, text)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
